When a server answers the lookup but then fails the posts, `send_chat` never tells the endpoint list. The successful lookup is the last thing recorded, so the next batch goes to the same server and fails the same way. A delivery that stops short because of the server should count against that server, so that later sends can prefer another one. This means the item where delivery stopped got no usable reply, or a status of 500 or above, on its last attempt. Lower statuses must not count. The results that callers receive stay as they are.

`send_chat` uses the endpoint list to choose a server and to report back on it. At present it reports on two steps. If no client can be made or the lookup fails with anything but a 404, it calls `relay.endpoints->failed(entry.url)`, and after a good lookup it calls `relay.endpoints->succeeded(entry.url)`. Nothing is reported after that, and the comment at the top of the file says so openly: the list is not told how the posts went.

This matters when a server can still read its directory but cannot store mailbox items, or when it goes down between the lookup and the posts. The lookup succeeds and the server is recorded as good. Then the posts fail, `n` is 0 and the caller gets `kUnreachable`. The next call asks for `current()` and probably gets the same server, because nothing counts against it. `Endpoints` sorts recently failed servers last, so the mechanism for moving to another server exists, but this kind of failure never reaches it.

The cause is in the post function. It awaits `client->send`, reduces the result to `result.ok()` and drops the error. `deliver_all` only needs a bool, so that is fine for delivery, but by the time `n` is known nobody can say why the delivery stopped. The reason has to be kept somewhere that outlives the single attempt.

Not every failed post is evidence against the server. `RendezvousError` distinguishes `Status`, `Network`, `BadReply` and `Signing`. A `Network` or `BadReply` failure means that no usable answer came, and a status of 500 or above means that the server itself broke. A status below 500 is an answer about the item or the peer, and another server could well say the same. `Signing` means that nothing was sent at all. So `server_at_fault` is true for `Network`, `BadReply` and statuses from 500 up, and false for the rest.

The simplest place to report would be inside the post function, at the moment of failure. I decide against that because `deliver_all` repeats a refused item. One dropped connection followed by an accepted second attempt would mark a server that did its job. The verdict belongs after `deliver_all` returns, when the retries are over. For the same reason each attempt overwrites what the previous attempt at that item recorded, so only the last one counts.

The next question is which item to look at. `deliver_all` gives the accepted prefix, so when `n` is smaller than the number of items, item `n` is the one where the delivery stopped. Its last attempt is the one I check. Later items of the same window may have failed too, but they are not what limited the count. Using one item keeps the rule easy to state: the server is marked when the item that ended the delivery failed through the server's fault.

The items already live in a shared `Sealed` that each running post holds a reference to, so the record can go beside them. I put both in a small struct, `Outgoing`, with the sealed batch as a const member and `faults` with one element per item. The posts of one window run at the same time, possibly on different threads. I therefore use a vector of bytes and not `std::vector<bool>`, whose neighbouring elements can share storage. Each post writes only the element of its own item, and attempts at one item follow each other. The vector is read only after `deliver_all` has finished with its windows, so no lock is needed.

Take three texts where the first is accepted and the second gets a 503 on all its attempts. Today `n` is 1, the call returns 1, and the last word on the server is `succeeded` from the lookup. With the change, `faults` holds 0, 1, 0 at the end. Since 1 is less than 3 and element 1 is set, `failed(entry.url)` is called, and the call still returns 1. When the caller sends the remaining texts, another server can come first.

Now take a single text that is answered with 413 each time. Today the call returns `kUnreachable` without marking the server, and that stays so: 413 is below 500, so `faults[0]` is 0. If every item is accepted, `n` equals the size of `faults`, and the size comparison stops before any element is read. If the delivery is aborted, the coroutine does not run past the `co_await`, so nothing is reported, which is right for a send that was cut off on purpose.

Moving to another server after a partial delivery raises the question of duplicates. A post whose reply was lost may have been stored on the first server, and the same line is then sent again through a second one. The header of `offline::deliver_all` already describes lines being sent again and the receiver dropping the repeated id. Whether that also holds across two mailboxes still has to be checked, though I expect it does, because an id does not depend on the server.

There is one limit that I accept. A good lookup still calls `succeeded`, so a concurrent send to the same server can probably clear the mark soon after it is set. If posts stay broken, that other send will set it again when its own delivery stops. I leave the lookup's report where it is, because it is true at that point, and add a comment that the delivery may still overrule it. The comments at the top of the file and beside `entry` also need to cover the posts.

A test should use two servers, with the first answering lookups and failing posts. After a batch that gets 503 throughout, `current()` should give the second server, and the result should still be `kUnreachable`. A partial delivery should return its count and mark the server as well. Two negative cases matter just as much: a 413 on all attempts leaves the order alone, and so does a 503 followed by an accepted retry. A case whose last attempt is a 413 after an earlier 503 would pin down that the last attempt decides.

@@ -3,7 +3,9 @@
  * takes the current endpoint, looks up the peer's directory entry, checks its key against the URI,
  * and has seal_batch build the items inside the shared identity's callback. The sealed items then
  * go to offline::deliver_all, which calls back into a post function for each attempt. The endpoint
- * list is told how the client and lookup steps went, but not how the posts went.
+ * list is told how the client and lookup steps went, and also when the delivery stopped short
+ * through the server's fault: the item it stopped at got no usable reply, or a status of 500 or
+ * above, on its last attempt.
  */
 #include "core/chat/messenger/send.h"
 
@@ -17,6 +19,37 @@
 
 using qn::identity::Fingerprint;
 using qn::identity::Identity;
+
+// server_at_fault: whether a failed post counts against the server. A status below 500 is its
+// answer about the item or the peer, and after Signing nothing was sent; neither does.
+bool server_at_fault(const rendezvous::RendezvousError& error) {
+  if (const auto* status = std::get_if<rendezvous::RendezvousError::Status>(&error.value)) {
+    return status->code >= 500;
+  }
+  return !std::holds_alternative<rendezvous::RendezvousError::Signing>(error.value);
+}
+
+// Outgoing: the sealed items of one send_chat, and how the latest post of each one went.
+struct Outgoing {
+  explicit Outgoing(Sealed batch) : sealed(std::move(batch)), faults(sealed.items.size(), 0) {}
+
+  // note records one finished attempt at item i in place of the attempt before it, so a retry that
+  // gets through clears the fault.
+  void note(std::size_t i, const rendezvous::Outcome<void>& result) {
+    faults[i] = !result.ok() && server_at_fault(result.error()) ? 1 : 0;
+  }
+
+  // stopped_by_server: with `accepted` leading items taken, the next one exists and its last
+  // attempt failed through the server's fault.
+  bool stopped_by_server(std::size_t accepted) const {
+    return accepted < faults.size() && faults[accepted] != 0;
+  }
+
+  const Sealed sealed;
+  // One byte per item and not vector<bool>, whose elements share storage: posts that run at the
+  // same time each write the element of their own item.
+  std::vector<std::uint8_t> faults;
+};
 
 // draw_mk: 32 random bytes as base64; empty when the random source fails.
 std::string draw_mk() {
@@ -110,7 +143,7 @@
   // The one success with a count of zero; no endpoint is asked.
   if (texts.empty()) co_return std::size_t{0};
   // Kept for the whole call, so failed and succeeded name the server that was really used even if
-  // the current one changes during the lookup.
+  // the current one changes during the lookup or the posts.
   const fleet::Endpoint entry = relay.endpoints->current();
   auto client = relay.clients->get(entry);
   if (!client) {
@@ -127,6 +160,7 @@
     relay.endpoints->failed(entry.url);
     co_return qn::fail(SendError::kUnreachable);
   }
+  // True of the lookup only: a delivery that the server breaks off is reported as failed below.
   relay.endpoints->succeeded(entry.url);
   // Must come before sealing: otherwise the texts would be sealed to a key that does not belong to
   // the peer's URI.
@@ -137,23 +171,27 @@
   if (!sealed) co_return qn::fail(sealed.error());
 
   // Shared because the posts of one window run at the same time and each holds its own reference
-  // to the items.
-  auto items = std::make_shared<Sealed>(std::move(*sealed));
-  offline::Post post = [client, items, uri, alert](std::size_t i) -> runtime::Task<bool> {
+  // to the items and to the record of how their posts went.
+  auto outgoing = std::make_shared<Outgoing>(std::move(*sealed));
+  offline::Post post = [client, outgoing, uri, alert](std::size_t i) -> runtime::Task<bool> {
     // The inner lambda captures nothing and takes its values as parameters, because a coroutine
     // copies parameters into its frame, while captures stay in the closure object, which may be
     // gone when the coroutine resumes.
-    return [](std::shared_ptr<rendezvous::Rendezvous> client, std::shared_ptr<Sealed> items,
+    return [](std::shared_ptr<rendezvous::Rendezvous> client, std::shared_ptr<Outgoing> outgoing,
               std::string uri, bool quiet, std::size_t i) -> runtime::Task<bool> {
-      auto result = co_await client->send(uri, items->own_uri, items->items[i], quiet, "chat",
-                                          std::nullopt);
+      auto result = co_await client->send(uri, outgoing->sealed.own_uri, outgoing->sealed.items[i],
+                                          quiet, "chat", std::nullopt);
+      outgoing->note(i, result);
       // Only item 0 of an alerting batch is posted with quiet false, on its repeated attempts too;
       // the others go quietly.
       co_return result.ok();
-    }(client, items, uri, !(alert && i == 0), i);
+    }(client, outgoing, uri, !(alert && i == 0), i);
   };
-  const std::size_t n =
-      co_await offline::deliver_all(relay.rt, items->items.size(), post, std::move(on_accepted));
+  const std::size_t n = co_await offline::deliver_all(relay.rt, outgoing->sealed.items.size(),
+                                                      post, std::move(on_accepted));
+  // Judged here and not in the post function, because a failed attempt may still be followed by one
+  // that gets through. After a partial delivery too, so the rest can go by another server.
+  if (outgoing->stopped_by_server(n)) relay.endpoints->failed(entry.url);
   // A partial delivery is a success: of 5 texts with the third refused on all attempts, n is 2 and
   // the last two are not posted.
   if (n == 0) co_return qn::fail(SendError::kUnreachable);
